In RFC 2217 mode the fake gateway drops a client's COM-PORT-OPTION SIGNATURE request without a word, although a real gateway may answer one with its name. A test therefore cannot exercise a client that asks which gateway it has reached, and a test with two gateways has no way to tell them apart over the wire.

Please have it answer an empty SIGNATURE request with the text "FakeGateway PORT", PORT being its listening port. A signature that carries the client's own text stays unanswered, and a signature request must not count towards the negotiation. Acknowledgements of the other commands stay as they are.

The place that decides what gets a reply is the State::SbIac case in TakeIn. When SE ends a subnegotiation, the present condition asks for at least two stored bytes, for kComPort in sb_[0], and for a command in sb_[1] between kFirstSetting and kLastCommand, which is 1 to 12. SIGNATURE is command 0 in RFC 2217, so it falls just below the lower bound and is dropped in silence.

For a client that asks for the signature, that silence looks like a gateway that does not support the command. This is a legitimate case to test, but it is the only one the fake can play at present. The answered case, where a server names itself, cannot be reached with this class at all, and that is the gap I want to close.

The obvious shortcut is to lower the bound from 1 to 0, and it is wrong in two ways. First, the present branch echoes the value it was sent, so an empty request would get an empty signature back: command code 100 with no text. In RFC 2217 a SIGNATURE without text is itself a request, so the fake would be asking the client for its name instead of giving its own.

Second, the code just after the reply counts settings with the test sb_[1] <= kLastSetting. Command 0 passes that test, so a signature request would increment settingsAnswered_. A client that sends one signature request and four settings would then be reported as negotiated one setting too early. The signature therefore needs a branch of its own that never reaches the counter.

I split the condition in two. The first part rejects whatever cannot be answered: an ending byte other than kSe, fewer than two stored bytes, or an option other than kComPort. After that, a subnegotiation of exactly two bytes whose command is kSignature gets the signature, and a command from kFirstSetting to kLastCommand gets its acknowledgement as before. Anything else falls through both branches and is dropped.

The exact size of two matters, because SIGNATURE has two meanings. With no text it is a request, and with text it is the sender's own name. If a client sends command 0 with the two letters "ab", sb_ holds four bytes, so the first branch does not match, and 0 is below kFirstSetting, so the second does not match either. The client's announcement stays unanswered, as it is now, which is right because it asks for nothing.

Now there are two kinds of reply with the same framing: IAC SB, the option, the command plus kServerOffset, a value with 0xFF doubled, then IAC SE. Writing that a second time inside the switch would make a long case longer and leave two copies of the doubling rule. I move the framing into a small function in the unnamed namespace, ServerReply, which takes the command and the value. The acknowledgement passes the bytes of sb_ from index 2 onwards, and the signature passes its text.

For the text I want something a test can predict and that differs between two gateways running at once. A fixed name alone would satisfy the first wish but not the second. The listening port does both: port_ is already a member, and a test can ask for it through Port(). So the text is "FakeGateway ", followed by the port in decimal. TakeIn probably runs on the serving thread alone, and port_ is probably settled before that thread starts, so reading it there should need no lock; I still check that in the constructor.

Take a gateway on port 40123 and the request 255 250 44 0 255 240. Under the present lines sb_ ends up as 44 0, the test 0 >= kFirstSetting fails, and the client receives nothing. Under the new lines the same sb_ has size two and command 0, so the reply is 255 250 44 100, the 17 characters "FakeGateway 40123", then 255 240. That is 23 bytes in all.

The other example guards the move of the framing code. A SET-BAUDRATE with the value 0 0 0 255 reaches the reply code as sb_ = 44 1 0 0 0 255. The present loop produces 255 250 44 101 0 0 0 255 255 255 240, with the value's 255 doubled before the closing IAC SE. ServerReply, called with command 1 and the value 0 0 0 255, produces the same eleven bytes, so a client that sends settings notices no difference.

Answer itself can stay as it is, since it sends whatever frame it is given and ignores the return value. Its remark says a few bytes have room enough, and I reword it so that it covers the signature too. The port has at most five digits, so a signature frame is never longer than 23 bytes, which is still tiny for a socket's send buffer. If notifications are streaming at that moment, a reply could probably land in the middle of one; that would hold for the acknowledgements today as well, and I leave that behaviour alone.

Existing tests should not be affected. They rely on WaitForNegotiation and on comparing Received() with the expected frames, and a reply from the gateway is not part of what it has received. Only a client that already sends an empty SIGNATURE would see something new, and the program under test probably does not send one. No public method changes, and I need no new option, because answering is what a test would expect of a gateway that agrees to COM-PORT-OPTION.

A test for this should open a plain socket to Port() on an RFC 2217 gateway, send the six request bytes and compare the whole reply, including the port. It should then send a signature with text followed by an ordinary setting, and check that the next bytes to arrive are the setting's acknowledgement. That shows the text was passed over without relying on a timeout alone.

The counter deserves a check of its own. After one signature request and four settings, WaitForNegotiation with a short limit should return false, and after the fifth setting it should return true. That check would fail if someone later merged the two branches by widening the command range. Finally, I describe the signature in the comment at the head of the file, because a test author who reads it needs to know the exact text the gateway gives.

@@ -6,6 +6,10 @@
  * wake pipe, so that poll is entered again with new interest. Results flow the other way under
  * mutex_. Received bytes, negotiation and the client's end are published there and changed_ is
  * notified, and each Wait method blocks on it with a time bound.
+ *
+ * In RFC 2217 mode the gateway acknowledges the client's commands as asked, and it answers a
+ * request for its signature with "FakeGateway PORT", PORT being the port it listens on. A test
+ * that runs several gateways can thus tell over the wire which one a client has reached.
  */
 #include "support/FakeGateway.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,9 @@
 // A server reply carries the client's command code plus this offset. For example, SET-BAUDRATE 1
 // is answered as 101, and the modem-state notification 7 goes out as 107.
 constexpr unsigned char kServerOffset = 100;
+// SIGNATURE has two meanings: without text it asks the other side for its signature, and with text
+// it gives the sender's own.
+constexpr unsigned char kSignature = 0;
 constexpr unsigned char kFirstSetting = 1;  // SET-BAUDRATE
 constexpr unsigned char kLastSetting = 5;   // SET-CONTROL
 constexpr unsigned char kLastCommand = 12;  // PURGE-DATA
@@ -48,6 +56,29 @@
 // nobody reads. Not the smallest the kernel allows: with that, it advertises a window it
 // has no room for, and drops small segments that were sent inside it.
 constexpr int kSmallReceiveBufferBytes = 2048;
+
+// Frames one COM-PORT-OPTION reply: the command's server code, then the value, with each 0xFF in
+// the value doubled for the wire. For example, command 1 with the value p1 p2 p3 p4 gives IAC SB 44
+// 101 p1 p2 p3 p4 IAC SE.
+Bytes ServerReply(unsigned char command, const Bytes& value) {
+    Bytes reply = {kIac, kSb, kComPort, static_cast<unsigned char>(command + kServerOffset)};
+    for (const unsigned char b : value) {
+        reply.push_back(b);
+        if (b == kIac) {
+            reply.push_back(kIac);
+        }
+    }
+    reply.insert(reply.end(), {kIac, kSe});
+    return reply;
+}
+
+// The text a gateway gives as its signature. The port makes it differ between gateways that run at
+// the same time, and a test can work it out from Port(). For example, port 40123 gives
+// "FakeGateway 40123".
+Bytes SignatureText(int port) {
+    const std::string text = "FakeGateway " + std::to_string(port);
+    return Bytes(text.begin(), text.end());
+}
 
 // Builds the repeating flood pattern by appending notifications back to back until the block
 // reaches kFloodBlockBytes. Because that size is a multiple of 7, the block ends with no partial
@@ -214,7 +245,8 @@
 // client_ is non-blocking and the return value is ignored. MSG_NOSIGNAL keeps a client that has
 // gone from raising SIGPIPE.
 void FakeGateway::Answer(const Bytes& reply) {
-    ::send(client_, reply.data(), reply.size(), MSG_NOSIGNAL);  // a few bytes: room enough
+    // Acknowledgements and the signature are both short frames: room enough.
+    ::send(client_, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
 // Data bytes are collected locally and appended to received_ under one lock at the end, so waiters
@@ -281,28 +313,23 @@
                     break;
                 }
                 state_ = State::Data;
-                // Only COM-PORT-OPTION subnegotiations with a command code from 1 to 12 are
-                // answered. Other subnegotiations, and any SB ended by a byte other than SE, are
-                // dropped.
-                if (b == kSe && sb_.size() >= 2 && sb_[0] == kComPort && sb_[1] >= kFirstSetting &&
-                    sb_[1] <= kLastCommand) {
+                // Subnegotiations of other options, those without a command code, and any SB ended
+                // by a byte other than SE are dropped.
+                if (b != kSe || sb_.size() < 2 || sb_[0] != kComPort) {
+                    break;
+                }
+                // An empty SIGNATURE is a request and gets this gateway's text. One with text is
+                // the client's own signature: it asks for nothing, matches neither branch and is
+                // dropped, as is any command code above 12.
+                if (sb_.size() == 2 && sb_[1] == kSignature) {
+                    Answer(ServerReply(kSignature, SignatureText(port_)));
+                } else if (sb_[1] >= kFirstSetting && sb_[1] <= kLastCommand) {
                     // Acknowledged as asked: the command's server code, the same value.
-                    Bytes reply = {kIac, kSb, kComPort,
-                                   static_cast<unsigned char>(sb_[1] + kServerOffset)};
-                    // Parameters are echoed with 0xFF doubled again for the wire. For example, IAC
-                    // SB 44 1 p1 p2 p3 p4 IAC SE is answered with IAC SB 44 101 p1 p2 p3 p4 IAC
-                    // SE.
-                    for (std::size_t k = 2; k < sb_.size(); ++k) {
-                        reply.push_back(sb_[k]);
-                        if (sb_[k] == kIac) {
-                            reply.push_back(kIac);
-                        }
-                    }
-                    reply.insert(reply.end(), {kIac, kSe});
-                    Answer(reply);
+                    Answer(ServerReply(sb_[1], Bytes(sb_.begin() + 2, sb_.end())));
                     // Settings 1 to 5 are counted per answer, not per distinct code. negotiated_
                     // becomes true when the count reaches five, for example after one each of
-                    // SET-BAUDRATE through SET-CONTROL.
+                    // SET-BAUDRATE through SET-CONTROL. A signature request is no setting, so its
+                    // branch stays clear of the count.
                     if (sb_[1] <= kLastSetting && ++settingsAnswered_ == kLastSetting) {
                         const std::lock_guard hold(mutex_);
                         negotiated_ = true;
